Calling SetLoops on a tween that is already running can make its value jump. If the call changes the loop type while an odd number of loops is behind the tween, the playing direction flips in mid-loop and the target snaps to the mirrored point of its path. Game code should be able to turn a yoyo into a restarting loop, or the reverse, and have the tween carry on smoothly from the value it shows. The current loop may end sooner or later as a result. Delayed calls, which move nothing, should keep their timing.

SetLoops stores the count and then passes the type straight to SetYoyo on the lanes. SetYoyo sets kYoyo and immediately works out kBackward again. That flag is on for a yoyo tween whose completedLoops is odd, except for a shake. So a change of type after an odd number of loops flips the direction at once, while loopTime stays where it was. Since backward play runs the progress from 1 to 0, the same loopTime then means the mirrored progress, and the value leaps.

Take a linear float tween from 0 to 10 lasting 1 second, as an endless yoyo with one loop completed and loopTime at 0.25. It plays backward at progress 0.75, so it shows 7.5. Now SetLoops(-1) is called, and the type defaults to Restart. Under the present lines kBackward goes off, loopTime stays 0.25, and apart from that frame's own step the next value is about 2.5. With the new lines loopTime becomes 0.75, forward progress is 0.75, and the tween continues from 7.5 up to 10 before it starts again from 0.

The opposite switch has the same fault. A restarting tween with three loops completed and loopTime at 0.25 shows 2.5, and SetLoops(-1, LoopType::Yoyo) makes it a backward loop at progress 0.75, which is 7.5. With loopTime mirrored to 0.75, backward progress is 0.25, so it stays at 2.5 and heads down to 0. The next loop has an even number behind it and runs forward from 0, so the yoyo's parity comes out right without touching the completed count.

I considered delaying the new type until the current loop ends. That needs somewhere to keep a pending type, and the manager would have to apply it at the turn, which is far more than this setter should ask for. Swapping the from and to values is another option, but it evaluates the easing from the other side, so any curve that is not symmetric would still jump. Mirroring loopTime keeps the progress itself, and the easing is applied to that progress, so the value should hold for every curve.

The helper therefore compares kBackward before and after SetYoyo and only touches loopTime when the flag has changed. This leaves the usual case alone: a call made while no loop is complete never flips the direction. The game's own SetLoops(-1, rt::LoopType::Yoyo) calls sit in setup chains, so they probably all fall into that case. A repeated call with the type the tween already has changes nothing in its playing time either.

Two kinds of tween need thought. A shake never gets kBackward, so its loopTime is never mirrored, which matters because its walk must not go backwards. A Delay tween can get the flag, but it has no value to preserve, and mirroring would only shift the moment it fires, so I skip it explicitly. I also stop the mirrored time from falling below 0, because loopTime could be slightly past the duration through rounding.

There is one visible consequence: the time left in the current loop changes. In the first example 0.75 seconds remained, and after the switch only 0.25 do. With a finite count, the tween's end moves by the same amount. I think this is the right trade, since the value cannot both stay put and reverse its direction while keeping the old remaining time. The stored count keeps its present rules, with negatives as -1 and 0 as 1.

Tests should step a linear float tween into its second loop, switch the type in each direction and check that the next small step moves the value by only that step. They should also check that a repeated Yoyo call leaves the motion unchanged, and that a looping delayed call still fires on its old schedule after a switch. A switch made from the tween's own update callback still has to be checked against the manager's pass, in case the pass writes loopTime after the callback returns.

@@ -2,9 +2,13 @@
  * Forwards the calls on a tween handle to the current world's manager. Each call resolves the
  * handle afresh through Get, then edits the tween's lane or record, or hands the work to the
  * manager. A handle that no longer resolves makes setters do nothing and queries return false or
- * 0.
+ * 0. Changing the loop type of a running tween keeps the value it shows: when the change flips the
+ * direction in the middle of a loop, the time into that loop is mirrored to match.
  */
 #include "platform/tween/tween.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/tween/tween_manager.h"
 
@@ -12,6 +16,25 @@
 
 namespace {
 using L = TweenLanes;
+
+// Turns yoyo on or off for the tween at place p without moving its target. After an odd number of
+// loops the switch flips the playing direction at once, and the same time into the loop would then
+// stand for the mirrored progress: a yoyo on its way back at 0.75 would leap to 0.25.
+void SwitchYoyo(L& l, size_t p, bool yoyo) {
+    const bool wasBackward = l.Has(p, L::kBackward);
+    l.SetYoyo(p, yoyo);
+    if (l.Has(p, L::kBackward) == wasBackward) return;
+
+    L::Hot& h = l.hot[p];
+    // A delayed call shows no value, so mirroring would only change when it fires.
+    if (h.kind == TweenKind::Delay) return;
+
+    // Progress t in one direction is 1 - t in the other. The easing is applied to the progress,
+    // so the value holds for every curve; what changes is the time left in this loop.
+    const double mirrored = double(l.duration[p]) - h.loopTime;
+    // Rounding may have taken loopTime a little past the duration.
+    h.loopTime = std::max(mirrored, 0.0);
+}
 }
 
 TweenRecord* Tween::Get(TweenLanes** lanes) const {
@@ -42,7 +65,9 @@
     if (auto* r = Get(&l)) {
         // Any negative count is stored as -1 and 0 becomes 1, so -3 is endless and 0 plays once.
         l->loops[r->lane] = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        l->SetYoyo(r->lane, type == LoopType::Yoyo);
+        // The type may change while the tween runs, so the switch has to keep its present value.
+        // Before the first loop is complete this only sets the flag.
+        SwitchYoyo(*l, r->lane, type == LoopType::Yoyo);
     }
     return *this;
 }
